The median filter benchmarks time one kind of signal: noise from a fixed seed. The cost of a sorted window, and probably of a sort, depends on the data. The figures therefore say nothing about smooth signals or about quantised ones full of equal values. Please run the library and both baselines on a slow sine and on coarsely rounded noise as well, at the same two half-widths, with the report saying which signal each line used. The present noise input must stay exactly as it is. It is fine for the median benchmark names to gain a second argument.

All three median benchmarks build their input with noise(kMedianN, 1), and their only argument is the half-width r, registered as 5 and 50. So there are six median runs, and every one of them uses the same million random samples. That is a reasonable default, but it is a single point in a comparison whose outcome depends on the data.

The dependence is easiest to see in BM_MedianPlainInsertion, which by its own comment does a linear search for the departing value and then an insertion. On noise the departing value can be anywhere in the sorted window, so the search covers about half of it on average. On a smooth signal it sits at one end for long stretches. With r = 5 the window has 11 values: while the signal rises, the departing value is the smallest and a search from the front meets it at once, and while the signal falls, it is the largest and the search passes over the other ten first. The library's method is also a sorted window, so its cost probably shifts with the signal too, though I have not checked how it finds its positions.

The second gap is equal values. Samples from a converter with few levels fill a window with ties, and random doubles almost never do. Ties change where a search stops and where a new value goes, and they probably change how well the branches of a sort are predicted. A comparison that claims the sorted window wins should cover that case.

I therefore add two shapes beside the noise. The sine has a period of 1000 samples, so a window of 101 values at r = 50 spans about a tenth of a period and is monotone unless it contains a peak or a trough. The rounded noise is the same random sequence moved to the nearest quarter: a sample of 0.3 becomes 1.2, rounds to 1 and ends as 0.25, while 0.05 becomes 0. The noise probably lies between -1 and 1, which gives nine levels, so even 11 samples inside the signal must contain a repeated value.

The shape becomes a second benchmark argument, and one function, medianInput, turns it into samples. The alternative is a separate benchmark function per shape, but that would copy three timing loops twice over, and the copies could drift apart. With one function the three methods also receive identical data for a given shape, which is what makes their times comparable. The input is built before the timing loop, as it is today, so the extra arithmetic for the sine and the rounding is not measured.

For shape 0, medianInput returns noise(kMedianN, 1) untouched, so those runs time the same work on the same samples as now. What changes is the name: BM_MedianLibrary/5 becomes BM_MedianLibrary/5/0, and the same goes for the other two methods. Anyone comparing against saved results has to match the old name to the one ending in /0. I accept this because Google Benchmark expects every argument set of one benchmark to have the same length, so I cannot leave the noise runs with a single argument and give the others two.

A trailing 0, 1 or 2 is terse in a report, so each benchmark also sets a label: noise, sine or levels. I set it after the timing loop, because the library documents SetLabel as a call for that point. The label table is indexed by the same argument that medianInput receives, so its order has to follow the MedianInput enumerators. They sit next to each other, with explicit values, to make that obvious.

Two numeric details need care. Rounding a small negative sample gives negative zero, but negative and positive zero compare equal, so neither a search by value nor an ordered insertion treats them differently. For the sine I reduce the index modulo the period before scaling, so every period repeats exactly the same doubles and the argument stays small over the whole record. The calls to sin, round and acos need the cmath header, which I include explicitly.

The registrations need the product of three shapes and two half-widths for three benchmarks. Writing six argument pairs on each registration would be long and easy to get out of step, so a small function, medianArgs, adds them and each registration applies it. The price is running time: the median part grows from six runs to eighteen. The sort of every window at r = 50 is probably the slowest of them, and a benchmark filter can still select a single method or shape. I also extend the opening comment, which would otherwise describe only the half-widths.

A check of this should first list the benchmarks and find six entries for each median method, with second arguments 0, 1 and 2 and the matching labels. It should also confirm that shape 0 equals noise(kMedianN, 1) element for element, and that shape 2 holds only multiples of 0.25. It would be worth comparing the outputs of the three methods on the tied input once, outside the timed code, since ties other than the padding zeros at the ends of the record are new to all of them. I expect them to agree, but the library's handling of ties still has to be confirmed.

@@ -1,6 +1,7 @@
 // FIR and convolution benchmarks.
 //
-// Median filter (10^6 samples, r = 5 and 50): the library's sorted window
+// Median filter (10^6 samples, r = 5 and 50, each on noise, on a slow sine
+// and on noise rounded to a few levels): the library's sorted window
 // against a sort of every window and against a plain sorted-window update by
 // linear search and insertion, both written here.
 // Convolution: the direct sum and the FFT path side by side at growing
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -29,18 +31,40 @@
 
 constexpr int32_t kMedianN = 1000000;
 
+// Input shapes of the median benchmarks (their second argument). In noise
+// the departing and arriving values lie anywhere in the sorted window; on a
+// slow sine they lie mostly at its opposite ends; rounded noise fills the
+// window with ties.
+enum MedianInput : int64_t { kInputNoise = 0, kInputSine = 1, kInputLevels = 2 };
+constexpr const char *kMedianInputNames[] = {"noise", "sine", "levels"};
+
+constexpr int32_t kSinePeriod = 1000;  // samples; a window of r = 50 spans about a tenth
+constexpr double kStepsPerUnit = 4;    // nine levels from -1 to 1
+
+std::vector<double> medianInput(int64_t input) {
+    std::vector<double> x = noise(kMedianN, 1);
+    if (input == kInputSine) {
+        const double turn = 2 * std::acos(-1.0);
+        for (int32_t i = 0; i < kMedianN; ++i) x[i] = std::sin(turn * (i % kSinePeriod) / kSinePeriod);
+    } else if (input == kInputLevels) {
+        for (double &v : x) v = std::round(v * kStepsPerUnit) / kStepsPerUnit;
+    }
+    return x;
+}
+
 void BM_MedianLibrary(benchmark::State &state) {
-    const auto x = noise(kMedianN, 1);
+    const auto x = medianInput(state.range(1));
     std::vector<double> y(kMedianN);
     for (auto _ : state)
         benchmark::DoNotOptimize(MedianFilter(x.data(), kMedianN, static_cast<int32_t>(state.range(0)), y.data()));
+    state.SetLabel(kMedianInputNames[state.range(1)]);
 }
 
 // Sort of each zero-padded window (nth_element would be fairer to the
 // brute force; a sort is what the sorted window saves).
 void BM_MedianSortEachWindow(benchmark::State &state) {
     const int r = static_cast<int>(state.range(0));
-    const auto x = noise(kMedianN, 1);
+    const auto x = medianInput(state.range(1));
     std::vector<double> y(kMedianN), w(2 * r + 1);
     for (auto _ : state) {
         for (int i = 0; i < kMedianN; ++i) {
@@ -50,12 +74,13 @@
         }
         benchmark::DoNotOptimize(y.data());
     }
+    state.SetLabel(kMedianInputNames[state.range(1)]);
 }
 
 // Sorted window by linear search for the departing value and insertion.
 void BM_MedianPlainInsertion(benchmark::State &state) {
     const int r = static_cast<int>(state.range(0));
-    const auto x = noise(kMedianN, 1);
+    const auto x = medianInput(state.range(1));
     std::vector<double> y(kMedianN);
     for (auto _ : state) {
         std::vector<double> w(2 * r + 1, 0.0);
@@ -70,11 +95,18 @@
         }
         benchmark::DoNotOptimize(y.data());
     }
+    state.SetLabel(kMedianInputNames[state.range(1)]);
 }
 
-BENCHMARK(BM_MedianLibrary)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MedianSortEachWindow)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MedianPlainInsertion)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+// Both half-widths on every input shape.
+void medianArgs(benchmark::internal::Benchmark *b) {
+    for (const int64_t input : {kInputNoise, kInputSine, kInputLevels})
+        for (const int64_t r : {5, 50}) b->Args({r, input});
+}
+
+BENCHMARK(BM_MedianLibrary)->Apply(medianArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedianSortEachWindow)->Apply(medianArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedianPlainInsertion)->Apply(medianArgs)->Unit(benchmark::kMillisecond);
 
 // Convolutions n by m: the direct sum written out (as the library's direct
 // path computes it) against Convolution with selector 1 (the FFT) and 0 (the
